The editor screen tests play the show in one direction only. They click the play button, wait for a later time and check the lit button, the viewer, the timeline and the stopped editor. The viewer also has a play backwards button, and none of these tests clicks it, so backward playback could leave the wrong picture or a stale time line unnoticed. Please cover playing backwards from late in the show, with the same checks during playback and after Space, and save screenshots of both states. The checks for forward playback must stay as strict as they are.

The present playback test opens the editor at time 30, clicks the rectangle of `kPlayButton` and watches the playback loop through a marker message. When the marker is retrieved, a captureless lambda either posts it again or takes a composite of the editor, records `gCurrentTime` and sends Space. After that, the test compares the composite with the one made before playback and then checks the stopped editor. All of this is written for one button and one direction.

The viewer's bar has a second play button, `kPlayBackwardsButton`, and the playback clock takes a direction. That is a separate path for the user: the time falls instead of rising, another bitmap lights up, and the timeline's red line moves to the left. A mistake in any of these would leave the present test green, because nothing in it depends on the falling direction.

The cause is mostly the shape of the test. The condition that keeps the marker going is `gCurrentTime < 100`, which makes sense only when time rises. If I clicked the backwards button at time 230 and kept that lambda, the first retrieval would see 230, find that it is not below 100, and take the composite before playback had visibly moved. So copying the test and swapping the button is not enough. The arrival condition has to know the direction.

I want one driver for both directions instead of two long copies. The part that clicks, keeps the marker circulating, takes the composite and sends Space is the delicate part of this test, and two versions of it would drift apart. I therefore put it in a function, `PlayUntil`, that takes the button and the time to wait for. The button already implies the direction, so a separate direction argument would only allow contradictory calls.

The lambda cannot capture anything, because `OnRetrieved` takes a plain function pointer. The present code already passes its results out through the global `gPlayLook`, so the same object can carry the two inputs, `until` and `backwards`. They must be set after `gPlayLook` is reset to a fresh `PlayLook` and before the click is posted, otherwise the reset would wipe them. Their initial values are harmless, since `PlayUntil` assigns both on every call.

With the new condition, forward playback behaves as it does today. At time 30 with a target of 100, the show has not arrived and the marker is posted again; at 100 or 101 it has arrived and the composite is taken. Backwards with a target of 120, the time 230 has not arrived because it is greater than 120, while 119 has. Both comparisons include the target itself, so landing exactly on it counts as arrival, which matches the present forward rule.

The limit of one million steps stays. It matters more now that there are two directions: if the backwards button did nothing, or started playback forwards, the time might never fall to 120 and the marker would otherwise circulate forever. With the limit, the composite is eventually taken at whatever time the editor is at, and the check that the recorded time is at most 120 fails. A failing test is much more useful than one that hangs.

The present test asserts that the composite has a width, so that a playback loop that never took the marker is reported clearly. `PlayUntil` returns that condition as a bool, and each test asserts on it with the same message. A fatal assertion inside the helper would only leave the helper, and the test would then go on to index an empty capture. Returning the result keeps the abort in the test body, where it stops the right function.

The checks made on the composite move to `ExpectPlaying`, which takes the capture from before playback and the button that was clicked. It keeps the threshold of more than 20 changed pixels in the button's rectangle, the colour tolerance of 4 at the middle of the viewer's picture, and the red pixel at row 8 of the timeline. The counting loop becomes `CountChanged`, next to the existing colour counter. Nothing is loosened for the forward case, and the backwards case gets the same bounds.

The pixel count for the backwards button rests on its active bitmap differing visibly from its normal one. The viewer declares three distinct bitmaps for that button, normal, pressed and active, exactly as it does for the play button, so the same threshold is reasonable. I use `ViewerButtonRect` for the click as well as for the comparison, through a small helper, so that the two cannot refer to different places.

The times in the new test need some care. I start at 230, which leaves 110 frames to play before the target of 120, so the composite is taken well away from the starting position. The rate is probably close to 30 frames per second in this fixture, which makes that a few seconds. The picture under the frame at 230 and around 120 should differ clearly, and that is what the comparison of the middle pixels relies on. Playback also has well over a hundred frames left before it would reach the start.

After Space the forward test requires the current time to be at least the recorded one, since one more step may run before the key is taken. Backwards, that relation is reversed: the current time must be at most the recorded one. I do not demand equality in either direction, because that would depend on timing. `PlayDirection()` has to be 0 in both cases, which shows that Space really ended playback.

For the stopped editor I reuse `ExpectFrame` and `ExpectViewerPicture`, so the stage's frame and the viewer's picture must both fit the working key after backward playback. The forward test also requires a rotation above 5 degrees. I leave that check where it is and do not repeat it backwards, because a slow machine could run past the rotated stretch before the key is handled, and the test would then fail for a reason unrelated to playback.

The two new screenshots need names of their own, `editor-playing-backwards` and `editor-stopped-backwards`, or they would overwrite the ones from the forward test. The comment at the top of the file describes the views that are covered, so it should now mention both directions. The program itself does not change: this is test coverage only, built from the viewer's declared buttons and the helpers already in use.

@@ -1,7 +1,8 @@
 // The whole editor as the user sees it: the main window with the stage, the timeline and
 // the viewer at their places, on a colourful picture and a show of five keys; then with the
-// key options form open from the timeline, and during playback. Each view is composited
-// from the windows' own surfaces, checked for what it must show and saved as a screenshot.
+// key options form open from the timeline, and during playback in both directions. Each
+// view is composited from the windows' own surfaces, checked for what it must show and
+// saved as a screenshot.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,14 @@
     int n = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, c.height); ++y)
         for (int x = std::max(left, 0); x < std::min(right, c.width); ++x) n += c.At(x, y) == colour;
+    return n;
+}
+
+// How many pixels of `area` differ between two captures of one window.
+int CountChanged(const Capture& a, const Capture& b, const Rect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
 }
 
@@ -360,49 +369,65 @@
     Capture whole;
     int time = -1;
     int steps = 0;
+    int until = 0;  // the time at which the look is taken
+    bool backwards = false;
 } gPlayLook;
+
+// Where a button of the viewer's bar lies in the viewer's client area.
+Rect ButtonOnViewer(ViewerButton button) {
+    RECT client;
+    GetClientRect(ViewerHandle(), &client);
+    return ViewerButtonRect(button, client.bottom);
+}
+
+// Clicks one of the two play buttons, takes the look once the show has come to `time` and
+// stops it with Space; false when playback never took the marker.
+bool PlayUntil(ViewerButton button, int time) {
+    HWND viewer = ViewerHandle();
+    const Rect place = ButtonOnViewer(button);
+    gPlayLook = PlayLook();
+    gPlayLook.until = time;
+    gPlayLook.backwards = button == kPlayBackwardsButton;
+    // The marker comes back on every step until the show has arrived.
+    OnRetrieved look(viewer, WM_APP + 9, [](HWND window) {
+        const bool arrived = gPlayLook.backwards ? gCurrentTime <= gPlayLook.until : gCurrentTime >= gPlayLook.until;
+        if (++gPlayLook.steps < 1000000 && !arrived) {
+            PostMessageA(window, WM_APP + 9, 0, 0);
+            return;
+        }
+        gPlayLook.whole = Composite();
+        gPlayLook.time = gCurrentTime;
+        PostKey(window, VK_SPACE);
+    });
+    PostClick(viewer, place.left + 8, place.top + 8);
+    PostMessageA(viewer, WM_APP + 9, 0, 0);
+    Pump();
+    return gPlayLook.whole.width > 0;
+}
+
+// What the look must show against `still`, taken before playback: the clicked button lit,
+// another frame in the viewer and the timeline's time line gone along.
+void ExpectPlaying(const Capture& still, ViewerButton button) {
+    const Capture before = Part(still, ViewerHandle()), during = Part(gPlayLook.whole, ViewerHandle());
+    EXPECT_GT(CountChanged(before, during, ButtonOnViewer(button)), 20);
+    EXPECT_FALSE(Near(before.At(before.width / 2, (before.height - 25) / 2),
+                      during.At(during.width / 2, (during.height - 25) / 2), 4));
+    const Capture strip = Part(gPlayLook.whole, TimelineHandle());
+    EXPECT_EQ(strip.At(TimelineX(gPlayLook.time), 8), kRed);
+}
 
 TEST_F(EditorScreensTest, TheEditorWhilePlaying) {
     ASSERT_TRUE(Open(30));
     HWND viewer = ViewerHandle();
     const Capture still = Composite();
-    RECT client;
-    GetClientRect(viewer, &client);
-    const Rect play = ViewerButtonRect(kPlayButton, client.bottom);
-    gPlayLook = PlayLook();
-    {
-        // The marker comes back on every step until the frame has turned part of the way to
-        // key 2's rotation.
-        OnRetrieved look(viewer, WM_APP + 9, [](HWND window) {
-            if (++gPlayLook.steps < 1000000 && gCurrentTime < 100) {
-                PostMessageA(window, WM_APP + 9, 0, 0);
-                return;
-            }
-            gPlayLook.whole = Composite();
-            gPlayLook.time = gCurrentTime;
-            PostKey(window, VK_SPACE);
-        });
-        PostClick(viewer, play.left + 8, play.top + 8);
-        PostMessageA(viewer, WM_APP + 9, 0, 0);
-        Pump();
-    }
+    // By time 100 the frame has turned part of the way to key 2's rotation.
+    ASSERT_TRUE(PlayUntil(kPlayButton, 100)) << "playback never took the marker";
     const Capture& playing = gPlayLook.whole;
-    ASSERT_GT(playing.width, 0) << "playback never took the marker";
     EXPECT_FALSE(SaveScreenshot(playing, "editor-playing").empty());
     EXPECT_GE(gPlayLook.time, 100);
     EXPECT_EQ(TheViewerWindow()->PlayDirection(), 0);
     EXPECT_GE(gCurrentTime, gPlayLook.time);
-    // Playing, the play button is lit and the viewer shows a later frame than before.
-    const Capture before = Part(still, viewer), during = Part(playing, viewer);
-    int lit = 0;
-    for (int y = play.top; y < play.bottom; ++y)
-        for (int x = play.left; x < play.right; ++x) lit += before.At(x, y) != during.At(x, y);
-    EXPECT_GT(lit, 20);
-    EXPECT_FALSE(Near(before.At(before.width / 2, (before.height - 25) / 2),
-                      during.At(during.width / 2, (during.height - 25) / 2), 4));
-    // The timeline's time line went along.
-    const Capture strip = Part(playing, TimelineHandle());
-    EXPECT_EQ(strip.At(TimelineX(gPlayLook.time), 8), kRed);
+    ExpectPlaying(still, kPlayButton);
     // Stopped, the editor is at the time it stopped and everything agrees with it: the turned
     // frame on the stage and the viewer turned with it.
     const Capture stopped = Composite();
@@ -412,4 +437,20 @@
     ExpectViewerPicture(Part(stopped, viewer));
 }
 
+TEST_F(EditorScreensTest, TheEditorWhilePlayingBackwards) {
+    ASSERT_TRUE(Open(230));
+    const Capture still = Composite();
+    ASSERT_TRUE(PlayUntil(kPlayBackwardsButton, 120)) << "playback never took the marker";
+    EXPECT_FALSE(SaveScreenshot(gPlayLook.whole, "editor-playing-backwards").empty());
+    EXPECT_LE(gPlayLook.time, 120);
+    EXPECT_EQ(TheViewerWindow()->PlayDirection(), 0);
+    EXPECT_LE(gCurrentTime, gPlayLook.time);
+    ExpectPlaying(still, kPlayBackwardsButton);
+    // Stopped, the frame on the stage and the viewer's picture both fit the working key.
+    const Capture stopped = Composite();
+    EXPECT_FALSE(SaveScreenshot(stopped, "editor-stopped-backwards").empty());
+    ExpectFrame(Part(stopped, StageHandle()));
+    ExpectViewerPicture(Part(stopped, ViewerHandle()));
+}
+
 }  // namespace
